The log reader test claims that no line is lost while another user holds read locks on today's log file, but it could pass when that is untrue. It adds up the deletion lines across the whole log folder, so lines diverted to some other file, or one line written twice while another is missing, go unnoticed. The test should show that the run's deletion, summary and completion lines are in the locked file itself, with one deletion line per old file. It should also show that the earlier line still comes first and that the locks outlast the run. A midnight during the test must not cause a failure.

The test plants a daily file as an earlier version left it, lets a reader lock it, runs the service, and then searches `text` for the deletion lines. `text` comes from `AllLogs(logs)`, which joins the contents of every file in the log folder. The deletion check counts how often the prefix "|info.deletefiles|Deleted:" followed by the data folder and "/old" occurs, and compares that with `kOldFiles`, which is 40. Both steps discard information that the opening comment relies on: which file holds a line, and which old file a line is about.

The first loss matters most, because the locked file is the whole subject of the test. Suppose a future log writer gave up on a file that somebody has locked and put its lines in a second file in the same folder. `AllLogs` would join both files, the prefix would still occur 40 times, and the deletion check would pass although the locked file received nothing. If the checks read the planted file alone, the count for "old0.log" in it would be 0 where 1 is expected, and the test would fail as it should.

The second loss is in the prefix. If the line for old7.log were written twice and the line for old8.log dropped, the total would still be 40 and the present check would be satisfied. Counting per file gives 2 for old7.log and 0 for old8.log, so both are reported by name. The search text has to include the ".log" ending: without it, the path for old1 would also match old10 to old19 and give 11 instead of 1. The same path is needed when the files are created and when their lines are checked, so I build it in one small helper, `OldFile`, and the two cannot drift apart.

Midnight is the one legitimate reason for lines to be elsewhere, and the comment above the planting already says so. I keep the day's file name from before the run in `dayName` and ask `TodaysLogName` again afterwards. If the two names agree, the whole run fell on one day and its lines must be in the locked file. If they differ, the lines may be split over two files, and the checks fall back to `text`, which covers both. The per-file counts still apply then; only the demand for one particular file is dropped.

I also consider planting and locking the next day's file in advance, which would remove that fallback. It would put a file with a future date in the log folder, though, and I would first have to check how the service treats one. It would also turn a simple scene into one that no earlier version leaves behind. A comparison of two names is cheaper and brings in no new assumption about the program.

Finding the lines under the right name is not quite enough, because the name could have come to stand for a different file. A writer that moved the old file aside and created a new one would leave the reader locking something nobody writes to. While the reader is alive, its POSIX and open-file-description read locks keep any write lock off that file, so `HoldLock` with `F_WRLCK` must return -1. A fresh file under the same name would grant the lock. An flock lock is independent of those two, so a second `TLockingReader` asking for `FlockExclusive` must fail to hold it. Together the two probes also show that the reader has kept its locks until after the run.

A probe that fails merely because the file cannot be opened would prove nothing. The test therefore reads the same path right after the probes and expects the planted line at its very start. A missing or unreadable file gives an empty string, and `rfind` then returns `npos` instead of 0. The same check covers something the test does not ask today: whether the line the earlier version left survives ahead of the new ones. That line becomes the constant `kEarlierLine`, because it is now both written and compared.

The existing counts over `text` stay as they are. They still say something the new checks do not, namely that the folder as a whole holds exactly 40 deletion lines, so an extra copy in a second file is caught too. The new checks add the summary line and the completion line to what must be in the locked file. For the completion line I only ask that it is present, since its exact number is not the point here.

None of this should need a change in the service: its append layer is documented to take its turn on a separate lock file and to add to the end of the log file, whatever a reader holds on it. The opening comment should state the stronger claim, and `fcntl.h` belongs among the includes now that the test names `F_WRLCK` itself.

@@ -1,7 +1,9 @@
 // The real Purgewaysvr program while another user reads its log: a daily log
 // file that an earlier version left readable by all (0644), opened by a
 // user who holds every kind of read lock on it while a run deletes. No line
-// waits for that user, and none is lost.
+// waits for that user, and none is lost: the run's lines land in the very
+// file that is locked, after the line it held before.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kOldFiles = 40;
+
+// The line an earlier version left in the daily file.
+constexpr const char* kEarlierLine =
+    "Purgeway Service|2024.01.01 09:00:00.000|info|old|1|root|||1\r\n";
+
+// The path of old file number `i` in the folder `data`. Its ending keeps
+// old1 from matching old10 when a log is searched for it.
+std::string OldFile(const std::string& data, int i) {
+  return data + "/old" + std::to_string(i) + ".log";
+}
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -46,7 +58,7 @@
   chmod(data.c_str(), 0755);
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
   for (int i = 0; i < kOldFiles; ++i) {
-    const std::string file = data + "/old" + std::to_string(i) + ".log";
+    const std::string file = OldFile(data, i);
     testsupport::WriteFileBytes(file, "x");
     fs::last_write_time(file, past);
   }
@@ -57,11 +69,11 @@
           data + "=1\r\n\r\n[Fileextensions]\r\n1=log\r\n\r\n[Logging]\r\nfulllogging=1\r\n");
   const std::string logs = folder + "/logs";
   chmod(logs.c_str(), 0755);
-  // As earlier versions left it; a midnight during the test only means the
-  // lines go to the next day's file, which nobody locks.
-  const std::string today = logs + "/" + TodaysLogName();
-  testsupport::WriteFileBytes(today,
-                              "Purgeway Service|2024.01.01 09:00:00.000|info|old|1|root|||1\r\n");
+  // As earlier versions left it. Only a midnight during the test may send
+  // lines elsewhere: to the next day's file, which nobody locks.
+  const std::string dayName = TodaysLogName();
+  const std::string today = logs + "/" + dayName;
+  testsupport::WriteFileBytes(today, kEarlierLine);
   chmod(today.c_str(), 0644);
   const uid_t reader = geteuid() == 0 ? 65534 : static_cast<uid_t>(-1);
   testsupport::TLockingReader locks(
@@ -75,6 +87,29 @@
   ASSERT_TRUE(RunService(temp.path(), logs, {}, status)) << testsupport::AllLogs(logs);
   EXPECT_EQ(status, 0);
   const std::string text = testsupport::AllLogs(logs);
+
+  // The name still stands for the file the reader locked, not for a new one
+  // in its place: the reader's locks keep every exclusive one off.
+  EXPECT_EQ(testsupport::HoldLock(today, F_WRLCK), -1);
+  const testsupport::TLockingReader second(today, {testsupport::TReaderLock::FlockExclusive});
+  EXPECT_FALSE(second.Holding());
+  const std::string locked = testsupport::ReadFileBytes(today);
+  EXPECT_EQ(locked.rfind(kEarlierLine, 0), 0u) << locked;
+
+  // Within one day the locked file holds the run's lines; a run that met
+  // midnight may have them in the next day's file as well.
+  const bool sameDay = TodaysLogName() == dayName;
+  const std::string& written = sameDay ? locked : text;
+  for (int i = 0; i < kOldFiles; ++i) {
+    const std::string file = OldFile(data, i);
+    EXPECT_EQ(Count(written, "|info.deletefiles|Deleted:" + file), 1u) << file;
+  }
+  EXPECT_EQ(Count(written, "|info.Deletefiles|" + std::to_string(kOldFiles) + " Files deleted|"),
+            1u)
+      << written;
+  EXPECT_NE(written.find("|Run Complete. Reverting to schedule|"), std::string::npos) << written;
+
+  // The folder as a whole holds no line twice.
   EXPECT_EQ(Count(text, "|info.deletefiles|Deleted:" + data + "/old"),
             static_cast<size_t>(kOldFiles))
       << text;
